When raw encoding is chosen, a writer should put out the digest bytes and nothing else. Today that holds only for forms that write one line per function, and even there not fully. With SFV the comment header still comes before the bytes, and a name that SFV cannot hold is refused although raw output never writes it. JSON and hashdeep ignore the raw setting and write their usual text. Please make raw output the same in every form: no header, no name, no size, no line end, and no file refused for its name. Anything that reads the bytes as a digest otherwise gets garbage.

The rule for raw output already stands in `AppendLine`: raw output is the digest bytes alone, with no name, size or line end. The trouble is where the rule is applied. `AppendLine` is the innermost step, reached only after `Header` has produced its text, after `CanHold` has judged the name, and after `Append` has chosen between the forms. Each of those earlier decisions looks at `options_.form` and none of them looks at `options_.encoding`, so raw output is correct only when the form happens to steer clear of all three.

SFV shows two of the failures. Take a four-byte digest 01 02 03 04 and the name "a". `Header` returns "; Written by fyrnsum" and a newline, which is 21 bytes, and `AppendLine` then adds the four digest bytes. A reader that expects four bytes gets 25, and the first four are text. The print code writes `Header()` to its sink as soon as it has set up a writer, so this text really goes in front of the digest. With the new code `Header` returns an empty string for raw encoding, and the output is the four bytes.

The second SFV failure concerns the name. For ";notes", `CanHold` returns false, because an SFV line that begins with a semicolon would be read as a comment. `Append` therefore returns false and writes nothing. That is right for an SFV line, but raw output contains no name that could be misread. Under the new code `CanHold` returns true for raw encoding before it considers the form, and `Append` writes 01 02 03 04 and returns true. Names with a carriage return or a newline are accepted in the same way.

JSON and hashdeep fail differently: `Append` hands them to `AppendJson` and `AppendHashdeep`, so the raw branch in `AppendLine` is never reached. For a file of 3 bytes named "a" with the same digest, `AppendHashdeep` produces "3,01020304,a" and a newline, which is 13 bytes of text instead of four bytes of digest, with the hashdeep header probably before it. JSON probably shows hex as well, since `Text` gives hex for every encoding but base64. With the new code both forms give just the four bytes.

I could put a raw check into `AppendJson` and another into `AppendHashdeep`, next to the one in `AppendLine`. That would leave three copies of one rule, and neither the header nor the name check would be mended by it. It is simpler for `Append` to handle raw encoding as the first case of its dispatch, ahead of the forms. The raw branch in `AppendLine` then has no purpose and can go, because `Append` no longer calls `AppendLine` for raw encoding.

The bytes themselves can be written by a small local function, `AppendRaw`, which takes a span of digests and appends each one in order. `Append` passes it the part of `result.digests` that starts at `first` and has as many entries as `functions_`. This matters because a result may carry digests that belong to another writer, and those must stay out. With two functions, the two digests follow each other without a separator, which is what the loop over `AppendLine` gives for the untagged form today.

For `CanHold` I prefer passing the whole `Options` to adding a condition at the call in `Append`. The function answers whether a name fits the output, and the encoding is now part of that answer. Its existing rules stay as they are for hex and base64: SFV still refuses a leading semicolon or a carriage return, and SFV and hashdeep still refuse a newline. It is a local helper, so its changed parameter affects nothing but the call in `Append`.

The oldest checksums need a look too, because `AppendLine` tests for raw before it tests `choice.legacy`. A raw CRC is therefore already written as its digest bytes and not as a decimal number. Handling raw in `Append` keeps that order, so those bytes do not change. Two comments do need care: the one in `AppendHashdeep` says that it writes hex whatever the encoding, which now holds only for hex and base64, and `Text` deserves a remark that raw digests do not pass through it.

A caller would notice the difference only when raw encoding is combined with SFV, hashdeep or JSON. In the untagged, tagged and BagIt forms, raw output has no header today and comes from the same bytes, so it is unchanged. The command line may well refuse some of these combinations before a writer exists, which still has to be checked, but `LineWriter` takes any `Options` and should keep its own rule.

A test should go through every `Form` with raw encoding and a known digest, and expect that `Header()` followed by `Append` gives exactly the digest bytes. It should use an awkward name such as ";a", or one with a newline, and expect `Append` to return true. One case with two functions and a nonzero `first` should pin down that only this writer's digests are written, in order. The same names with hex encoding in SFV should still be refused, with nothing appended.

@@ -36,14 +36,24 @@
     return text;
 }
 
+// Raw output is the bytes of the digests alone, one digest after the other, whatever the form: no
+// header, name, size or line end.
+void AppendRaw(std::string& lines, std::span<const std::vector<std::byte>> digests) {
+    for (const std::vector<std::byte>& digest : digests)
+        lines.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
 // Forms without escapes cannot hold a line end, and SFV takes a line that begins with a semicolon
-// for a comment.
-bool CanHold(Form form, const Name& name) {
-    if (form == Form::sfv && (name.starts_with(';') || name.find('\r') != Name::npos))
+// for a comment. Raw output has no names in it, so that any name will do.
+bool CanHold(const Options& options, const Name& name) {
+    if (options.encoding == Encoding::raw)
+        return true;
+    if (options.form == Form::sfv && (name.starts_with(';') || name.find('\r') != Name::npos))
         return false;
     // SFV and hashdeep lines cannot hold a line end; the other forms escape it or end lines
     // otherwise.
-    return (form != Form::sfv && form != Form::hashdeep) || name.find('\n') == Name::npos;
+    return (options.form != Form::sfv && options.form != Form::hashdeep) ||
+           name.find('\n') == Name::npos;
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     : options_(options), functions_(std::move(functions)) {}
 
 std::string LineWriter::Header() const {
+    // A header would be taken for the first bytes of a raw digest.
+    if (options_.encoding == Encoding::raw)
+        return {};
     if (options_.form == Form::sfv)
         return "; Written by fyrnsum\n";
     if (options_.form != Form::hashdeep)
@@ -75,6 +88,7 @@
     return header + "filename\n";
 }
 
+// Hex or base64; raw digests do not come here, since Append gives them to AppendRaw.
 std::string LineWriter::Text(const std::vector<std::byte>& digest) const {
     return options_.encoding == Encoding::base64 ? ToBase64(digest) : fyrn::ToHex(digest);
 }
@@ -82,11 +96,6 @@
 void LineWriter::AppendLine(std::string& lines, const FunctionChoice& choice,
                             const std::vector<std::byte>& digest, const Name* name,
                             std::uint64_t size) const {
-    // Raw output is the digest bytes alone, with no name, size or line end.
-    if (options_.encoding == Encoding::raw) {
-        lines.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-        return;
-    }
     if (choice.legacy != Legacy::none) {
         lines += LegacyText(choice.legacy, digest, size);
         // For standard input a legacy line has no name at all, only its numbers.
@@ -140,7 +149,7 @@
     lines += std::to_string(result.size) + ',';
     for (std::size_t i = 0; i < functions_->size(); ++i)
         lines += fyrn::ToHex(result.digests[first + i]) + ',';
-    // Hashdeep always writes hex, whatever the encoding, and the name as it is, which is why
+    // Hashdeep lines have hex even where base64 is asked for, and the name as it is, which is why
     // CanHold refuses names with line ends.
     lines += name + '\n';
 }
@@ -148,11 +157,15 @@
 bool LineWriter::Append(std::string& lines, const Name* name, const FileResult& result,
                         std::size_t first) const {
     const Name shown = name != nullptr ? *name : "-";
-    // Appends nothing and returns false when the form cannot hold the name; the caller decides
+    // Appends nothing and returns false when the output cannot hold the name; the caller decides
     // what follows.
-    if (!CanHold(options_.form, shown))
+    if (!CanHold(options_, shown))
         return false;
-    if (options_.form == Form::json) {
+    if (options_.encoding == Encoding::raw) {
+        // Before any form is looked at, and only the digests of this writer: the result may hold
+        // others.
+        AppendRaw(lines, std::span(result.digests).subspan(first, functions_->size()));
+    } else if (options_.form == Form::json) {
         AppendJson(lines, shown, result, first);
     } else if (options_.form == Form::hashdeep) {
         AppendHashdeep(lines, shown, result, first);
